The drawing benchmarks cover the summary strips and the setup program's Current page, but not its Forecast page. They also give no separate figures for drawing a history graph or for putting one into words for a screen reader, so a slow page cannot be traced to its cause. I want figures for these, with graphs and words measured for each of the four history kinds. The stored history should vary in current temperature and rain chance too, so that no graph is flat. What is drawn must not depend on the weekday of the run, or results cannot be compared.

The opening comment states what the program measures today: one summary strip per layout, and the Current page's details with a full history of 256 records read from the registry. The setup program has a second detail page, the five forecast rows drawn by `DrawForecastDetails`, and the comment does not mention it. That page loads a day icon and a night icon for every row, so it is probably dominated by file reading and decoding. A regression there would go unnoticed.

The second gap is attribution. A figure for the Current page mixes registry access, icon loading, text and graphs. The registry part already has its own benchmark, but the graphs do not. If the page becomes slower while the registry figure stays flat, the cause can still be the graphs or anything else on the page. `DrawHistoryGraph` takes records that are already in memory, so it can be timed without any registry access.

The words for a screen reader are a separate matter. `HistorySummary` is built only when a context wants notes, and `QtDrawingContext` keeps the default answer of false. The page benchmark therefore never pays for the words, however often it paints. The strips already have a benchmark for their spoken text, so it is consistent to give the graph's words one as well.

Before I time single graphs, the data has to suit them. `StoreFullHistory` varies `highTemperature`, `pressure` and `windSpeed` in block 0, and nothing else apart from the time in `lastUpdated`. The rain chance keeps the value that `FillReport` gave it, which is 10, in all 256 records. A graph whose records have no range of values is only its frame, so a rain benchmark on this history would time an empty box and report a pleasingly small number.

With `(i % 11) * 10`, record 0 gets a rain chance of 0, record 5 gets 50, record 10 gets 100, and record 11 starts again at 0. Under the present loop all four of these records get 10. The range therefore goes from nothing to the full 0 to 100 percent, and the rain graph has something to plot. The value stays a multiple of ten, which matches the style of the sample report.

The temperature needs similar care. A history record holds one temperature, and I still have to check whether `RecordHistory` takes it from the current value or from the day's high. The loop sets only the high. Giving both fields the same value settles the question for the benchmark: record 0 has 40ºF in both, record 1 has 53ºF, and record 4 has 52ºF. Whichever field is stored, the graph has a range.

This has a small effect on the existing Current page figure. The report that has gone through the loop ends with a current temperature of 75ºF, because 255 times 13 leaves 35 when divided by 40. The page therefore probably shows a different number than before. If the stored temperature was the constant one, its graph also gains dots and the figure rises. I accept that, because a page with a flat graph is not the full history that the benchmark claims to draw.

The new graph and words benchmarks run once per `HistoryKind`, from 0 to 3. The benchmark library calls each function several times to settle the iteration count, and then again for every repetition. If each call stored the 256 records first, the setup would write to the registry far more than the timed code works. `FullHistory` therefore stores and reads the records once, in a function-local static, and hands out a constant reference.

The lifetime of that static is safe. It is initialised on first use, which happens inside `RunSpecifiedBenchmarks`, when the temporary device folder of `main` exists. Afterwards the vector holds plain copies and needs neither the folder nor the registry. A namespace-level constant would be wrong here, because it would be filled before `main` has created the device folder and would touch whatever device the environment names.

I also want protection against the empty-frame mistake coming back unnoticed. A hard check on the number of dots would tie the benchmark to how the graph draws them, so I prefer a counter. The graph is drawn once into a `RecordingContext` before the timed loop, and the number of recorded calls is reported as `calls`. With one dot per record I expect a count in the hundreds, while a flat series would show only a handful. The recording is outside the loop, so it costs the measurement nothing.

The remaining problem is the clock. `DrawSummary` asks the current clock whether the first forecast day is today, and the sample report's first forecast day is a Wednesday. Under the present `main` no clock is installed, so a run on a Wednesday and a run on a Saturday can draw different strips from the same report. With `ClockOverride` in place, both runs see Wednesday 14 May 2025 and draw the same thing. The spoken strips come from a recording of the same drawing, so they benefit equally.

I install the clock once in `main` rather than in each benchmark. It is needed for the whole run, one object is harder to forget than one per function, and its destructor restores the real clock when `main` returns. The benchmark library measures with its own timers, so the fixed clock cannot affect the timings. Results for the strips from other weekdays are not strictly comparable with the new ones, which is the price of making later ones comparable.

For the Forecast page I use an image of 240 by 230 pixels, which gives each of the five rows 46 pixels. The graphs get 120 by 60, which is my own choice and not necessarily the size on the page. That is enough to compare kinds and to spot a regression, but four graph figures should not be read as an exact part of the page figure. I time the graphs and words in microseconds, since they work on memory alone, and the Forecast page in milliseconds like the other detail page.

There is no unit test to add, because this program only measures. What I would check by hand is that the Forecast page appears in the results, that both graph benchmarks appear with arguments 0 to 3, and that `calls` is well above a handful for every kind, rain chance and temperature in particular. Running with the system date on two different weekdays should give strip figures that differ only by noise. The opening comment has to describe the wider coverage and the fixed clock, otherwise it would be incomplete.

@@ -1,6 +1,9 @@
 // The drawings on the Qt context: one summary strip per layout, with every icon and map loaded from
-// its file as each paint does, and the Current page's details with a full history of 256 records
-// read from the registry. Runs in a fresh device folder holding the built icons.
+// its file as each paint does, and the setup program's two detail pages: the five forecast rows,
+// and the Current page's details with a full history of 256 records read from the registry. Reading
+// that history, drawing one graph of it and putting the graph into words are measured alone too.
+// The clock stands on the sample report's day, so that every run draws the same. Runs in a fresh
+// device folder holding the built icons.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +11,8 @@
 #include <QPainter>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/detail_drawing.h"
 #include "core/format.h"
@@ -15,6 +20,7 @@
 #include "core/summary_drawing.h"
 #include "core/weather_cache.h"
 #include "platform/qt/qt_drawing_context.h"
+#include "platform/recording_context.h"
 #include "tests/core/drawing_test_support.h"
 #include "tests/support/bmp_writer.h"
 #include "tests/support/temp_device.h"
@@ -89,14 +95,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A full ring of 256 history records for the selected city.
+// The setup program's Forecast page: five rows, each with its day and night icons loaded from their
+// files, and the last-update line along the bottom.
+void BM_DrawForecastDetails(benchmark::State& state) {
+  WeatherReport report;
+  testing::FillReport(report);
+  QImage image(240, 230, QImage::Format_RGB32);
+  for (auto _ : state) {
+    PaintInto(image, [&](QtDrawingContext& dc) {
+      DrawForecastDetails(report, dc, 0, 0, 240, 230, InstallFolder(report), kCelsius);
+    });
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_DrawForecastDetails)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A full ring of 256 history records for the selected city. Every value that a graph can plot
+// varies: a graph of equal values is only its frame.
 void StoreFullHistory(WeatherReport& report) {
   for (int i = 0; i < kHistorySlots; ++i) {
     CopyText(report.lastUpdated,
              WFormat(L"%02d/05/2025 %02d:%02d:00 GMT", 1 + i / 24, i % 24, (i * 7) % 60).c_str());
-    report.blocks[0].highTemperature.Set(40.0 + (i * 13) % 40, kFahrenheit);
+    const double fahrenheit = 40.0 + (i * 13) % 40;
+    report.blocks[0].temperature.Set(fahrenheit, kFahrenheit);
+    report.blocks[0].highTemperature.Set(fahrenheit, kFahrenheit);
     report.blocks[0].pressure = 29.5 + (i % 10) * 0.1;
     report.blocks[0].windSpeed = (i * 3) % 30;
+    report.blocks[0].rainChance = (i % 11) * 10;
     RecordHistory(report, nullptr);
   }
 }
@@ -131,6 +159,58 @@
 
 BENCHMARK(BM_DrawCurrentDetails)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The full history as ReadHistory gives it, stored and read once, on first use: the benchmarks
+// below need only the records, and each of their many runs would otherwise write all 256 again.
+const std::vector<HistoryRecord>& FullHistory() {
+  static const std::vector<HistoryRecord> records = [] {
+    WeatherReport report;
+    testing::FillReport(report);
+    StoreFullHistory(report);
+    std::vector<HistoryRecord> read(kHistorySlots);
+    ReadHistory(report, kHistorySlots, read.data());
+    return read;
+  }();
+  return records;
+}
+
+// One graph of each HistoryKind, without the registry. "calls" counts what the graph asks of its
+// context: only a handful would mean that the frame alone is drawn.
+void BM_DrawHistoryGraph(benchmark::State& state) {
+  const auto kind = static_cast<HistoryKind>(state.range(0));
+  const std::vector<HistoryRecord>& records = FullHistory();
+  const auto draw = [&](platform::DrawingContext& dc) {
+    DrawHistoryGraph(dc, 0, 0, 120, 60, kHistorySlots, records.data(), kind);
+  };
+  platform::RecordingContext recording;
+  draw(recording);
+  QImage image(120, 60, QImage::Format_RGB32);
+  for (auto _ : state) {
+    PaintInto(image, draw);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["calls"] = static_cast<double>(recording.calls().size());
+}
+BENCHMARK(BM_DrawHistoryGraph)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same graph in words, which a page builds only for a context that wants notes.
+void BM_HistorySummary(benchmark::State& state) {
+  const auto kind = static_cast<HistoryKind>(state.range(0));
+  const std::vector<HistoryRecord>& records = FullHistory();
+  for (auto _ : state) {
+    std::wstring text = HistorySummary(kHistorySlots, records.data(), kind, kCelsius);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_HistorySummary)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -141,6 +221,9 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   cirrodex::testing::TempDevice device;
+  // Wednesday 14 May 2025, the day of FillReport's weather: the strips ask the clock whether the
+  // first forecast day is today, so by the real one they would change with the weekday.
+  const cirrodex::testing::ClockOverride reportDay;
   if (!cirrodex::InstallIcons(device, cirrodex::kDefaultInstallFolder)) {
     std::fprintf(stderr, "bench_drawing: the built icons are missing; build cirrodex_icons\n");
     return 1;
